The layout checks in formlook_test.cpp leave gaps. The list grid is tested with one column only, and its window is never made narrower again after it has grown. A column that stays too wide, or a first column that takes the spare width, would therefore go unnoticed. The opening comment also promises caption-and-field rows, but no test checks where a caption stands relative to its box.

Please cover a one-column grid whose window grows and returns to its first width, two-column grids with short and with long names, and caption-and-field rows. The existing checks must stay.

The opening comment names caption-and-field rows as one of the things tested here, yet no test checks where a caption stands relative to its box. That is the plainest gap, because a reader who trusts the comment believes something is guarded when it is not. The grid checks have a quieter version of the same problem: they look at one column, and at a window that only ever grows.

The present grid test has a block for long content and a block for short content. The long block checks that the column is at least as wide as the longest text and that the horizontal scroll bar has a range, and then it ends. The short block resizes the window to 420 and checks that the column equals the viewport width. In neither block does the window become narrower afterwards.

The return journey matters because of how such a grid can fail. The grid's header says that the last column takes the width the others leave, but never less than its content. An implementation that used the column's current width as that lower limit would pass today's checks. It would then keep the stretched width when the window shrinks and leave a scroll bar over short names.

Take the short names "Duo" and "Trio" with the window at 260. Under the present lines the window goes to 420, the column matches the viewport, and the block is over. Under the new lines the window goes to 420 and then back to the width it had first. At both widths the column must equal the viewport width and the scroll bar's maximum must be 0. The faulty grid described above would fail at the second width, since its column would still have the size it took at 420.

For the long name, suppose the fitted column is 450 pixels wide. The present lines only establish that this is enough for the text and that there is something to scroll. The new lines resize the window to 450 + 120 = 570, where the column must be wider than 450, equal the viewport width and leave nothing to scroll. Back at the first width, the column must be exactly 450 again and the scroll bar must have a range again.

I derive the wide size from the fitted column instead of writing a fixed number, because the width of the text depends on the font. The 120 extra pixels are meant to cover the layout's margins and the grid's frame and still leave spare width. For the way back I use the width the window reports before the first resize. frmgkbase makes the designed size the minimum, so asking for anything narrower could be refused, whereas the width the window was shown with should always be reachable.

On the return I want equality with the fitted width, not just the lower bound against the text. A column stuck at its stretched width is also wider than the text, so the looser comparison would miss the very fault this step is for. Equality follows from the rule in the grid's header: when the space left over is smaller than the content, the content decides, both before and after the detour.

One column cannot show which column gets the spare width, since the first is also the last. ActsList therefore takes a column count with a default of 1, so the existing uses keep their meaning. Every column shows tblAct.act_nme. This keeps the fixture small, and it also makes the comparison sharp: with identical content in both columns, only the spare width can make the second one wider than the first.

With two columns of short names, the first must hold its text and keep its width at both window sizes, and the two widths together must equal the viewport width. A grid that shared the spare width evenly would fail the check that the last column is wider than the first. A grid that stretched the first column as the window grew would fail the check that its width stays the same.

With two columns of long names, each must be at least as wide as the longest text. Then I give the window the first column's width plus 100. That is room for one column and only a little of the other, so neither width may change and the scroll bar must keep its range. A last column squeezed into the remaining space would show up here, and the one-column test has no way to produce that situation.

The search for the longest text moves from the long block into ActsList, because the two-column test needs it as well. It still reads the texts from the model instead of using the literal, so a name that the field's width had cut would be measured as the grid shows it. The guard that the text has more than 30 characters stays where it is, and I repeat it in the two-column test, since a short text would make the width checks there meaningless. Resizing also becomes a member of ActsList, which keeps in one place the remark that setgrid() is not called after a resize.

For the caption rows I use a QFormLayout in a frmgkbase window, with lblgkbase captions of different lengths beside a date box, a box limited to five characters and a title box without a limit. I considered adding position checks to the grid layout of BoxWidths, but all its captions have the same text, so they could not reveal boxes that start at different places. QFormLayout takes its growth and wrap policies from the style by default, so the test sets both itself to keep the outcome independent of the desktop.

Each caption must be wide enough for its text, end before its box begins, and have its vertical middle within the height of the box. All boxes must start at the same x as the title box. The two short boxes must also stay narrower than half of the title box. That follows from the header of the text boxes, where a box of a short maximum length is not stretched by a layout and a longer one takes the width it is given. The date box declares its own fitting text, so it should behave in the same way.

I compare positions with each other instead of with fixed pixel values, so fonts and margins can differ without breaking the test. What remains to be confirmed by a run is that the grid settles within the two rounds of event processing in settle() when the window shrinks. The existing growth check already relies on that call, so it probably does. None of the existing comparisons is loosened; the check after growing to 420 becomes the first pass of a loop.

@@ -1,6 +1,7 @@
 // How the framework's controls look whatever the palette: the mandatory highlight on every kind of
-// field, grids that scroll to long content, boxes as wide as what they hold, pictures in the
-// palette's colour and in their small design, and caption-and-field rows.
+// field, grids that scroll to long content and follow the width of their window, boxes as wide as
+// what they hold, pictures in the palette's colour and in their small design, and
+// caption-and-field rows.
 
 #include "datafixture.h"
 #include "libs/cmdbase.h"
@@ -135,15 +136,16 @@
     frmgkbase window{nullptr, WorkspaceChoice::Private};
     gengrid* grid = new gengrid(&window);
 
-    explicit ActsList(const QStringList& names)
+    // Every column shows the name of the act, so all columns have the same content.
+    explicit ActsList(const QStringList& names, int columns = 1)
     {
         gwtest::storeActs(names);
         gwtest::openBuffered(window.dataworkspace(), "tblAct");
         (new QVBoxLayout(&window))->addWidget(grid);
         // The grid needs its column count before a field is assigned to the column, and the record
         // source comes last.
-        grid->setcolumncount(1);
-        grid->setcctrlsourcestr("tblAct.act_nme");
+        grid->setcolumncount(columns);
+        grid->setcctrlsourcestr(QStringList(columns, "tblAct.act_nme").join(","));
         grid->setrecordsource("tblAct");
         window.resize(260, 200);
         showActive(window);
@@ -151,6 +153,25 @@
         // the viewport.
         grid->setgrid();
         settle();
+    }
+
+    // setgrid() is not called after the resize: the grid itself has to follow the new viewport
+    // width.
+    void resizeto(int width)
+    {
+        window.resize(width, 200);
+        settle();
+    }
+
+    // The longest text is searched for instead of taken from a fixed row, so the tests do not
+    // depend on the order of the records.
+    QString longesttext() const
+    {
+        QString longest;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (const QString t = grid->model()->index(r, 0).data().toString(); t.size() > longest.size())
+                longest = t;
+        return longest;
     }
 };
 
@@ -178,12 +199,7 @@
             }
             EXPECT_EQ(list.grid->horizontalScrollMode(), QAbstractItemView::ScrollPerPixel);
             EXPECT_EQ(list.grid->verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
-            // The longest text is searched for instead of taken from a fixed row, so the test does
-            // not depend on the order of the records.
-            QString longest;
-            for (int r = 0; r < list.grid->model()->rowCount(); ++r)
-                if (const QString t = list.grid->model()->index(r, 0).data().toString(); t.size() > longest.size())
-                    longest = t;
+            const QString longest = list.longesttext();
             // The long name has 69 characters; an empty or shortened list would make the width
             // checks below meaningless.
             ASSERT_GT(longest.size(), 30);
@@ -191,6 +207,17 @@
             // but not narrower.
             const int need = list.grid->fontMetrics().horizontalAdvance(longest);
             EXPECT_GE(list.grid->columnWidth(0), need);
+            EXPECT_GT(list.grid->horizontalScrollBar()->maximum(), 0);
+            // With room to spare the column fills the window. Back at the first width it is as
+            // wide as its content again, not as wide as the window was in between.
+            const int designed = list.window.width();
+            const int fitted = list.grid->columnWidth(0);
+            list.resizeto(fitted + 120);
+            EXPECT_GT(list.grid->columnWidth(0), fitted);
+            EXPECT_EQ(list.grid->columnWidth(0), list.grid->viewport()->width());
+            EXPECT_EQ(list.grid->horizontalScrollBar()->maximum(), 0);
+            list.resizeto(designed);
+            EXPECT_EQ(list.grid->columnWidth(0), fitted);
             EXPECT_GT(list.grid->horizontalScrollBar()->maximum(), 0);
         }
         {
@@ -202,13 +229,49 @@
             }
             EXPECT_EQ(list.grid->columnWidth(0), list.grid->viewport()->width());
             EXPECT_EQ(list.grid->horizontalScrollBar()->maximum(), 0);
-            // The window grows: the last column follows.
-            list.window.resize(420, 200);
-            // setgrid() is not called after the resize: the grid itself has to follow the new
-            // viewport width.
-            settle();
-            EXPECT_EQ(list.grid->columnWidth(0), list.grid->viewport()->width());
-        }
+            // The window grows and returns to its first width: the last column follows both ways.
+            const int designed = list.window.width();
+            for (const int width : {420, designed}) {
+                SCOPED_TRACE(width);
+                list.resizeto(width);
+                EXPECT_EQ(list.grid->columnWidth(0), list.grid->viewport()->width());
+                EXPECT_EQ(list.grid->horizontalScrollBar()->maximum(), 0);
+            }
+        }
+    }
+}
+
+TEST(ListGrid, OnlyTheLastColumnTakesTheSpareWidthAndLongColumnsKeepTheirContent)
+{
+    {
+        ActsList list({"Duo", "Trio"}, 2);
+        const int first = list.grid->columnWidth(0);
+        EXPECT_GE(first, list.grid->fontMetrics().horizontalAdvance(list.longesttext()));
+        // Both columns show the same names, so only the spare width can make the last one wider.
+        EXPECT_GT(list.grid->columnWidth(1), first);
+        for (const int width : {list.window.width(), 420}) {
+            SCOPED_TRACE(width);
+            list.resizeto(width);
+            EXPECT_EQ(list.grid->columnWidth(0), first);
+            EXPECT_EQ(first + list.grid->columnWidth(1), list.grid->viewport()->width());
+            EXPECT_EQ(list.grid->horizontalScrollBar()->maximum(), 0);
+        }
+    }
+    {
+        ActsList list({"Zydeco Kings and the Bayou Horns of the Lower Mississippi Delta Revue", "Duo"}, 2);
+        const QString longest = list.longesttext();
+        ASSERT_GT(longest.size(), 30);
+        const int need = list.grid->fontMetrics().horizontalAdvance(longest);
+        const int first = list.grid->columnWidth(0);
+        const int last = list.grid->columnWidth(1);
+        EXPECT_GE(first, need);
+        EXPECT_GE(last, need);
+        EXPECT_GT(list.grid->horizontalScrollBar()->maximum(), 0);
+        // Room for one column and a little more: the last one is not squeezed into the rest.
+        list.resizeto(first + 100);
+        EXPECT_EQ(list.grid->columnWidth(0), first);
+        EXPECT_EQ(list.grid->columnWidth(1), last);
+        EXPECT_GT(list.grid->horizontalScrollBar()->maximum(), 0);
     }
 }
 
@@ -253,6 +316,51 @@
     // A length shows whole in its box.
     length->setValue("23:59");
     EXPECT_GE(length->width(), fm.horizontalAdvance("23:59") + 4);
+}
+
+TEST(CaptionRows, CaptionsStandBesideTheirBoxesAndTheBoxesStartAtOneEdge)
+{
+    gwtest::DataFolder data;
+    frmgkbase window{nullptr, WorkspaceChoice::Private};
+    window.setModal(false);
+    auto* rows = new QFormLayout(&window);
+    // Both policies are set here because their defaults come from the desktop's style.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    rows->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    auto* date = new txtdate;
+    auto* key = new txtgkbase;
+    key->setMaxLength(5);
+    auto* title = new txtgkbase;  // no maximum length
+    struct Row {
+        const char* text;
+        lblgkbase* caption;
+        QLineEdit* box;
+    };
+    // Captions of different lengths, which must not shift the boxes against each other.
+    const Row all[] = {{"Date:", new lblgkbase, date},
+                       {"Key:", new lblgkbase, key},
+                       {"Title of the song:", new lblgkbase, title}};
+    for (const Row& r : all) {
+        r.caption->setText(r.text);
+        rows->addRow(r.caption, r.box);
+    }
+    window.resize(700, 200);
+    showActive(window);
+    settle();
+    for (const Row& r : all) {
+        SCOPED_TRACE(r.text);
+        const QRect caption = r.caption->geometry();
+        const QRect box = r.box->geometry();
+        EXPECT_GE(caption.width(), r.caption->fontMetrics().horizontalAdvance(r.text));
+        EXPECT_LT(caption.right(), box.left());
+        // The middle of the caption lies within the height of its own box.
+        EXPECT_GE(caption.center().y(), box.top());
+        EXPECT_LE(caption.center().y(), box.bottom());
+        EXPECT_EQ(box.left(), title->geometry().left());
+    }
+    // The short boxes stay short in these rows too, and the long one takes the width.
+    EXPECT_LT(date->width(), title->width() / 2);
+    EXPECT_LT(key->width(), title->width() / 2);
 }
 
 TEST(Icons, PicturesTakeTheColourOfTheButtonsPalette)
